Post currently manages the network thread itself: it checks whether one exists, launches it and records its id, reaching into Network's members from outside. Starting the thread should be Network's own job, as stopping it already is, so that Post only deals with queueing. Behaviour must stay the same.

Post takes the mutex and then does two different jobs. It first tests network.thread.joinable(), and if that is false it assigns a new std::thread that calls network.Run() and copies its id into network.threadId. Only after that does it work out the delay for the task. The start logic depends on details of Network: which member holds the thread, that threadId must be set along with it, and that both happen under the lock. Stop is already a member of Network and moves the thread out to join it, so the two halves of the thread's life are handled in different places.

I want the start to be a member function right beside Stop, with Post calling it in one line. Having Post hand the whole job over, including the delay and the queue, would move more code without making the thread handling any clearer. The new function should not lock the mutex itself, because Post already holds it through a lock_guard and std::mutex is not recursive. Its comment therefore has to state that the caller holds the mutex. That same fact explains why threadId is set before the first task runs, so the existing explanation moves along with the code.

The results stay the same. On a first Post(0, task), joinable() is false, so a thread is started and threadId receives its id, today and afterwards. On a second Post while that thread is still held, joinable() is true, so no thread is created and threadId keeps its value. The lambda captures this instead of a reference to network, which is the same object.

No caller has to change, since the signature of Post is untouched. The ordering is the point to protect: the reliability test compares ThreadId() with std::this_thread::get_id() inside posted tasks, and that comparison relies on threadId being assigned under the mutex. That check already pins down the important part, so I see no need for a new test.

@@ -63,6 +63,15 @@
         task();
       }
       lock.lock();
+    }
+  }
+
+  // Starts the thread if there is none. The caller holds the mutex: the new thread blocks on it
+  // until the caller lets go, so threadId is set before the first task runs.
+  void EnsureRunning() {
+    if (!thread.joinable()) {
+      thread = std::thread([this] { Run(); });
+      threadId = thread.get_id();
     }
   }
 
@@ -132,12 +141,7 @@
   Network& network = TheNetwork();
   {
     std::lock_guard lock(network.mutex);
-    // The new thread blocks on the mutex until this scope ends, so threadId is set before its
-    // first task runs.
-    if (!network.thread.joinable()) {
-      network.thread = std::thread([&network] { network.Run(); });
-      network.threadId = network.thread.get_id();
-    }
+    network.EnsureRunning();
     // A negative delay counts as zero, which makes the task due at once.
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(delaySeconds < 0 ? 0.0 : static_cast<double>(delaySeconds)));
